Member data is never compared with the CRC-32 in its directory entry. A stored member with a flipped byte reads as good data, and so does a deflated one whose damage still decodes. For members that have data, the read that reaches the end should return kZipShortRead when the data does not match that CRC-32, even if the caller asks for exactly the uncompressed size. Later reads of one or more bytes should keep failing instead of reporting a normal end. record() should carry the entry's CRC-32. Entries that record 0 must read as they do today.

The reader checks where a member's data lies, but not what the data is. begin copies the method, both sizes and the header offset from the directory entry into record_, and it leaves out crc32. Nothing in the two read paths computes a checksum either. The one value in the directory that could tell damaged data from good data is therefore dropped before the first byte is read.

For stored members this means that no damage to the data is noticed. readStored takes bytes from the stream, adds them to consumed_ and returns the count. Deflated members are only partly protected. inflate reports an error when the bit stream is malformed, but a changed bit can also decode to a different, perfectly legal byte. Raw deflate carries no check value of its own, so zlib cannot notice that case for us.

Take a stored member holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926, with the last byte damaged to 8 in the archive. Today read with a count of 9 returns 9, and the next read returns 0, which looks like a clean end. With the check, the first read returns kZipShortRead and so does the next one. With a count of 4, today's results are 4, 4, 1 and then 0. The new results are 4, 4, kZipShortRead and then kZipShortRead again.

That second sequence shows a limit I accept. The first eight bytes are already with the caller before the mismatch can be known, because a CRC is only complete at the end. Holding data back until then would mean buffering the whole member, which defeats a reader that works in chunks. The read that completes the member reports the failure, and the caller has to discard what it took before.

I use kZipShortRead rather than a new code. readDeflated already returns it when inflate rejects the data, so callers that handle corrupt deflate data handle this case in the same way. ZipStream turns any negative result into 0 bytes and keeps the code in lastError, so it needs no change.

The sum needs state that survives from one read to the next. z_stream already has a field for the check value of the uncompressed data, adler, and inflate only maintains it when there is a zlib or gzip wrapper. With negative window bits there is no wrapper, so the field is free, and a stored member does not use the inflater at all. I keep the running CRC there. It has to be started after inflateInit2, because some zlib versions may write the field during initialisation. Starting it next to the reset of consumed_ covers both methods and also a reader that is reused for another member.

Summing in read, after either path returns, would look simpler, but it would be wrong for deflated members. One read can call inflate several times, and a later refill can fail after an earlier call has produced output. The read then returns kZipShortRead and the number of bytes already decoded is lost. If a caller reads again, the sum would have a hole. So I add to the sum after each inflate call, using exactly what that call produced, and the sum always follows the inflater's output.

The end of a stored member is clear: consumed_ reaches compressedSize. The end of a deflated member is less so. When Z_STREAM_END arrives the data is complete, and that is the main place to compare. However, inflate can fill the caller's buffer with the last byte and return Z_OK, because it has not yet processed the end-of-block code. A caller that asks for exactly uncompressedSize bytes has everything it wants at that point and may never read again.

For that reason a read that fills its count also compares when total_out equals uncompressedSize. Take the same nine bytes deflated, with damage that decodes to a wrong ninth byte, read with a count of 9. If inflate returns Z_OK with the buffer full, today's code returns 9 through the produced == count test. The new code sees total_out at 9, compares, and returns kZipShortRead. If the sum matches and the caller does read on, the comparison simply happens again at Z_STREAM_END. Since a filled read has a count of at least 1, an entry that gives its uncompressed size as 0 cannot trigger this early comparison.

A failed comparison must also last. After a stored mismatch consumed_ equals compressedSize, so the next read would return 0, and a deflated member would return 0 once lastResult_ is Z_STREAM_END. I set lastResult_ to Z_DATA_ERROR and let read return kZipShortRead whenever it finds that value and count is not 0. Members where inflate itself reported Z_DATA_ERROR take the same route, and they already failed on every further read. A count of 0 still goes to the method's own path and gives 0.

An entry with crc32 equal to 0 is not compared. ZipRecord initialises the field to 0, so a caller that fills in an entry by hand and skips the checksum would otherwise see good data rejected. The price is that non-empty data whose true CRC-32 is 0 goes unchecked, which is one value in 2^32. A member with a compressedSize of 0 produces nothing to sum, and its reads keep returning 0.

Two effects are visible to callers besides the failures. record().crc32 now holds the entry's value, where it used to stay at its default of 0. An entry whose nonzero checksum is wrong while its data is fine will now fail at its end, which is the point of the check. If any code that builds archives writes placeholder checksums other than 0, it would run into this; that still has to be checked.

Tests should cover a stored and a deflated member with a correct CRC, read whole and in small pieces, to show that the counts do not change. The same members with a wrong CRC in the entry should fail on the read that completes them and again on the next read, including a deflated read of exactly uncompressedSize bytes. An entry with crc32 set to 0 should read to a normal end. Reusing a reader for a good member after a failed one pins down that both the sum and lastResult_ start afresh. Through ZipStream, the failing read should give 0 bytes and set lastError to kZipShortRead.

@@ -3,13 +3,38 @@
  * entry, positions the archive stream at the data and, for deflated members, sets up a raw
  * inflater. read then picks the path by method: it copies stored bytes, or inflates from input
  * taken in chunks of kInputSize. consumed_ counts the compressed bytes taken, so both paths stop
- * at compressedSize, and lastResult_ keeps the stream end from one read to the next. ZipStream
- * wraps a reader as a forward-only stream that turns negative results into 0 bytes and keeps the
- * code in lastError.
+ * at compressedSize, and lastResult_ keeps the stream end from one read to the next. Both paths
+ * also sum the data they hand out, and the read that completes the member compares the sum with the
+ * entry's CRC-32: on a mismatch that read and the ones after it give kZipShortRead. An entry whose
+ * CRC-32 is 0 is not compared. ZipStream wraps a reader as a forward-only stream that turns negative
+ * results into 0 bytes and keeps the code in lastError.
  */
 #include "foundation/zip_member.h"
 
 #include <cstring>
+
+namespace {
+
+// The running CRC-32 of the member data is kept in the inflater's check field, z_stream::adler.
+// Raw inflate has no wrapper to check and leaves the field alone, and a stored member does not use
+// the inflater at all.
+void startSum(z_stream& inflater) { inflater.adler = ::crc32(0, Z_NULL, 0); }
+
+// Takes the next `size` bytes of member data into the sum.
+void addToSum(z_stream& inflater, const uint8_t* data, uint32_t size) {
+    inflater.adler = ::crc32(inflater.adler, data, size);
+}
+
+// The result of a read that completes the member: `produced` when the sum is the recorded one,
+// else kZipShortRead, with Z_DATA_ERROR left in `lastResult` so that later reads fail as well.
+int64_t settleRead(const ZipRecord& record, const z_stream& inflater, uint32_t produced, int* lastResult) {
+    // 0 is what a record holds when nobody filled in a checksum, so there is nothing to compare.
+    if (record.crc32 == 0 || record.crc32 == inflater.adler) return produced;
+    *lastResult = Z_DATA_ERROR;
+    return kZipShortRead;
+}
+
+}  // namespace
 
 ZipMemberReader::ZipMemberReader() { std::memset(&inflater_, 0, sizeof inflater_); }
 
@@ -40,6 +65,8 @@
     record_.method = entry.method;
     record_.compressedSize = entry.compressedSize;
     record_.uncompressedSize = entry.uncompressedSize;
+    // Like the sizes, the checksum comes from the directory.
+    record_.crc32 = entry.crc32;
     record_.localHeaderOffset = entry.localHeaderOffset;
     if (entry.method == Z_DEFLATED) {
         std::memset(&inflater_, 0, sizeof inflater_);
@@ -48,6 +75,8 @@
         if (inflateInit2(&inflater_, -MAX_WBITS) != Z_OK) return false;
         inflating_ = true;
     }
+    // Started after inflateInit2, which may write the field the sum is kept in.
+    startSum(inflater_);
     consumed_ = 0;
     lastResult_ = Z_OK;
     open_ = 1;
@@ -67,6 +96,9 @@
 
 int64_t ZipMemberReader::read(void* destination, uint32_t count) {
     if (!open_) return kZipNotOpen;
+    // Data found corrupt stays corrupt: without this, a member that failed its checksum would
+    // report a normal end on the next read.
+    if (count != 0 && lastResult_ == Z_DATA_ERROR) return kZipShortRead;
     auto* bytes = static_cast<uint8_t*>(destination);
     switch (record_.method) {
         case 0: return readStored(bytes, count);
@@ -82,7 +114,10 @@
     if (take == 0) return 0;
     if (record_.stream->read(destination, take) != take) return kZipShortRead;
     consumed_ += take;
-    return take;
+    addToSum(inflater_, destination, take);
+    // The sum is complete only with the last stored byte.
+    if (consumed_ < record_.compressedSize) return take;
+    return settleRead(record_, inflater_, take, &lastResult_);
 }
 
 int64_t ZipMemberReader::readDeflated(uint8_t* destination, uint32_t count) {
@@ -101,17 +136,27 @@
             inflater_.next_in = input_;
             inflater_.avail_in = want;
         }
-        inflater_.next_out = destination + produced;
-        inflater_.avail_out = count - produced;
+        uint8_t* out = destination + produced;
+        uint32_t room = count - produced;
+        inflater_.next_out = out;
+        inflater_.avail_out = room;
         lastResult_ = inflate(&inflater_, Z_NO_FLUSH);
-        // Derived from the output room left, so produced covers every inflate call made during
-        // this read.
-        produced = count - inflater_.avail_out;
-        if (lastResult_ == Z_STREAM_END) return produced;
+        // Summed call by call rather than once per read, so the sum follows the inflater's output
+        // even when this read fails further on and its count is lost.
+        uint32_t gained = room - inflater_.avail_out;
+        addToSum(inflater_, out, gained);
+        produced += gained;
+        if (lastResult_ == Z_STREAM_END) return settleRead(record_, inflater_, produced, &lastResult_);
         // Z_BUF_ERROR only means no progress was possible on this call, so the loop goes on to
         // refill input instead of failing.
         if (lastResult_ < 0 && lastResult_ != Z_BUF_ERROR) return kZipShortRead;
-        if (produced == count) return produced;
+        if (produced == count) {
+            // The last byte can come out before the inflater sees the end of its stream. A caller
+            // that asks for exactly uncompressedSize bytes may not read again, so the sum is
+            // compared here too.
+            if (inflater_.total_out != record_.uncompressedSize) return produced;
+            return settleRead(record_, inflater_, produced, &lastResult_);
+        }
         // Room is left, so the inflater used up its input; when the member has
         // no more, its deflate stream was cut short.
         if (inflater_.avail_in == 0 && consumed_ == record_.compressedSize) return kZipShortRead;
